The saturation solver can start a dew or bubble point from a converged neighbour, and can find one from its pressure. The equilibrium tests check neither ability directly: the curve sweep solves each point from the Raoult start, and the (p, s) round trip never compares its temperature with the saturation temperatures of the same pressure. A wrong result there could reach the flashes unnoticed. For every blend, please check that a neighbouring start gives the same point along both curves, that finding a point from its pressure returns the original, and that the saturation temperatures agree with the phase found.

The sweep in DewAndBubbleCurvesAreContinuous calls DewPointAtT or BubblePointAtT with the model, the feed and the temperature, and nothing else. Both functions also accept a fourth argument, start, a converged point at a nearby temperature, which replaces the Raoult start. The sweep has such a point at hand at every step after the first, but it keeps only that point's pressure and temperature, in lastP and lastT. So the sweep verifies the independent route and leaves the continued route unexercised.

That matters because the continued route is not a corner case in this library. DewPointAtP and BubblePointAtP find the temperature by a secant iteration over points at T, each started from the one before. The (p, s) flash probably uses them to find its phase limits whenever the caller passes no known dew point. A defect in handling start would therefore surface as a wrong saturation temperature or a failed flash, far from its cause.

The sweep is the natural place to check start, because it already visits each curve in 0.5 K steps and already has an independent answer at each temperature. I keep the independent solution as the primary one and solve the same temperature again from the previous point. Replacing the Raoult start with the neighbour would be cheaper, but it would lose what the comment above the test promises, that each point is solved on its own.

The second solution has to be compared directly, because the slope check is too coarse for this. Suppose the pressure rises by 3 % over a step, so that the logarithm in the slope is about 0.03. A pressure that is wrong by a relative 1e-5 then moves the slope by roughly 0.03 %, far inside the 2 % that the check permits. A direct comparison of pressures at a tolerance of 1e-8 rejects the same error.

A concrete step shows the difference. At 200.5 K the present loop solves once and uses lastP and lastT from 200.0 K only to check that the pressure has risen and to form the slope, whose denominator is 1/200.5 - 1/200, about -1.25e-5. With the new loop, last holds the whole converged point at 200.0 K. The sweep solves 200.5 K from Raoult's law as before, solves it again with &last, and requires the two results to agree. At 200.0 K itself solved is 0, so there is no neighbour and no second solution.

Keeping a whole MixtureSaturation in last makes lastP and lastT redundant, since the struct carries pressure and tempK. I assign last from sat, the independent solution, and not from the continued one. That way an error in one continued point cannot be handed on to the next step, and a failure points at the temperature where it arises. The monotonic pressure check and the slope limit keep their meaning and their bounds.

Agreement should cover more than pressure. Two results could share a pressure and still differ in the incipient phase, which is the part that the solver really has to find. ExpectSameSaturation therefore compares temperature, pressure, both densities and every component of x and y. It also takes the component count, because entries of a Composition past that count are unused and say nothing about the solution.

The tolerances need some thought, because the sweep runs close to the critical region. There the pressure depends only weakly on density, so a small residual in the solver turns into a larger difference in density than in pressure. I use 1e-8 for temperature and pressure, 1e-6 for the densities and 1e-7 for the mole fractions. These limits are still far below the distance to any other solution, and they do not demand that two Newton paths end on the same last digits.

The points found from pressure deserve a round trip of their own. For each curve I solve at a temperature, pass the resulting pressure to DewPointAtP or BubblePointAtP, and compare the whole point. For the dew curve at 280 K, for example, the point found from pressure must return 280 K to within 2.8e-6 K, together with the original densities and compositions. I also check that the bulk phase is the feed, y for a dew point and x for a bubble point, as MixtureSaturation documents.

I choose 250, 280 and 318.15 K for that round trip, which spans ordinary evaporating and condensing conditions. Going right up to the top of the sweep is tempting, but a secant step taken near the critical region can land where no saturation point exists. The solver's documentation makes no promise for that case, so a test that demanded convergence there would be inventing a requirement. The continued starts are still checked up to the top, because there the temperature is given and the neighbour is only 0.5 K away.

The (p, s) round trip can use the same functions for a physical check. Today it compares twoPhase, temperature, enthalpy and quality between the two flashes, so it relies on the (T, p) flash for the phase. The saturation temperatures of the same pressure offer a separate view. Vapour must be hotter than both the dew and the bubble temperature, liquid must be colder than both, and a two-phase state must lie between them.

The two-phase case needs a small allowance. Some blends are nearly azeotropic, so their bubble and dew temperatures at one pressure can almost coincide, and a strict inequality could then fail on solver rounding alone. I allow 1e-8 of the temperature, which is 2.8e-6 K at 280 K and matches the temperature tolerance used elsewhere. The single-phase comparisons stay strict, because those states should sit well away from saturation. I select the single-phase side by tp.quality, which is 1 for vapour and 0 for liquid.

To keep the sweep and the round trip readable I put the choice between dew and bubble in SaturationAtT, with start defaulting to nullptr so that a call without it still means the Raoult start. SaturationAtP does the same for a given pressure. The alternative is to repeat the conditional expression at each call, now with an extra argument, which makes it easy to pass a bubble point as the start of a dew point by mistake.

When one of these checks fails, the message must identify the curve and the temperature, because the comparison lives in a shared function. I therefore set a SCOPED_TRACE around each call to it, and each new solve asserts its outcome first, with the solver's reason. The main cost is roughly a second solve per sweep step, which I accept since a neighbouring start should need few iterations. The opening comment also has to mention the new identity, because it lists what this group of tests covers.

@@ -1,6 +1,7 @@
 // Phase-equilibrium identities of the mixture model that hold whatever the reference values:
 // equal fugacities at dew and bubble points, exact fugacity and pressure derivatives against
-// finite differences, and dew and bubble curves that are continuous over the whole range.
+// finite differences, dew and bubble curves that are continuous over the whole range, and the
+// same saturation point whether it is found from T, from a neighbouring point or from p.
 #include "MixtureFixture.h"
 #include "Tolerance.h"
 #include "mixture/DewBubble.h"
@@ -33,6 +34,29 @@
     for (int i = 0; i < n; ++i)
         out[i] = x[i] * rho;
     return out;
+}
+
+// The dew or bubble point at T, from the Raoult start or from `start`.
+MixtureSaturation SaturationAtT(bool dew, const MixtureModel& model, const Composition& z, double tempK,
+    const MixtureSaturation* start = nullptr) {
+    return dew ? DewPointAtT(model, z, tempK, start) : BubblePointAtT(model, z, tempK, start);
+}
+
+MixtureSaturation SaturationAtP(bool dew, const MixtureModel& model, const Composition& z, double p) {
+    return dew ? DewPointAtP(model, z, p) : BubblePointAtP(model, z, p);
+}
+
+// Two solutions of one saturation point. The densities and compositions get wider limits than the
+// pressure: near the critical region they react more strongly to the solver's last residual.
+void ExpectSameSaturation(const MixtureSaturation& actual, const MixtureSaturation& expected, int n) {
+    EXPECT_TRUE(NearRel(actual.tempK, expected.tempK, 1e-8));
+    EXPECT_TRUE(NearRel(actual.pressure, expected.pressure, 1e-8));
+    EXPECT_TRUE(NearRel(actual.rhoL, expected.rhoL, 1e-6));
+    EXPECT_TRUE(NearRel(actual.rhoV, expected.rhoV, 1e-6));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(actual.x[i], expected.x[i], 1e-7) << "x" << i;
+        EXPECT_NEAR(actual.y[i], expected.y[i], 1e-7) << "y" << i;
+    }
 }
 
 class MixtureEquilibriumTest : public ::testing::TestWithParam<std::string> {
@@ -94,33 +118,54 @@
 
 // Every 0.5 K from 200 K to 2 K below the critical region, each point solved on its own from the
 // Raoult start: the dew and bubble pressures fall as T falls, and ln p against 1/T has no jumps
-// (its slope changes by less than 2 % from one step to the next).
+// (its slope changes by less than 2 % from one step to the next). Each point after the first is
+// also solved from the point 0.5 K below it, which must lead to the same solution.
 TEST_P(MixtureEquilibriumTest, DewAndBubbleCurvesAreContinuous) {
     for (bool dew : { true, false }) {
         int solved = 0;
-        double lastP = 0.0;
-        double lastT = 0.0;
+        MixtureSaturation last;
         double lastSlope = 0.0;
         for (double tempK = 200.0; tempK <= SweepTopK(GetParam()) + 1e-9; tempK += 0.5) {
-            const MixtureSaturation sat
-                = dew ? DewPointAtT(model(), z(), tempK) : BubblePointAtT(model(), z(), tempK);
+            const MixtureSaturation sat = SaturationAtT(dew, model(), z(), tempK);
             ASSERT_TRUE(sat.outcome.ok())
                 << (dew ? "dew" : "bubble") << " at " << tempK << " K: " << sat.outcome.reason;
             if (solved > 0) {
-                ASSERT_GT(sat.pressure, lastP) << tempK;
-                const double slope = std::log(sat.pressure / lastP) / (1.0 / tempK - 1.0 / lastT);
+                SCOPED_TRACE((dew ? "dew continued to " : "bubble continued to ") + std::to_string(tempK));
+                const MixtureSaturation continued = SaturationAtT(dew, model(), z(), tempK, &last);
+                ASSERT_TRUE(continued.outcome.ok()) << continued.outcome.reason;
+                ExpectSameSaturation(continued, sat, model().size());
+                ASSERT_GT(sat.pressure, last.pressure) << tempK;
+                const double slope
+                    = std::log(sat.pressure / last.pressure) / (1.0 / tempK - 1.0 / last.tempK);
                 if (solved > 1) {
                     EXPECT_NEAR(slope / lastSlope, 1.0, 0.02)
                         << (dew ? "dew" : "bubble") << " at " << tempK << " K";
                 }
                 lastSlope = slope;
             }
-            lastP = sat.pressure;
-            lastT = tempK;
+            last = sat;
             ++solved;
         }
         EXPECT_EQ(solved, static_cast<int>((SweepTopK(GetParam()) - 200.0) / 0.5) + 1);
     }
+}
+
+// From evaporating to condensing temperatures, the point found from the pressure of a dew or
+// bubble point is that point again, with the feed as its bulk phase.
+TEST_P(MixtureEquilibriumTest, SaturationAtPressureInvertsSaturationAtTemperature) {
+    const int n = model().size();
+    for (bool dew : { true, false })
+        for (double tempK : { 250.0, 280.0, 318.15 }) {
+            SCOPED_TRACE((dew ? "dew from p at " : "bubble from p at ") + std::to_string(tempK));
+            const MixtureSaturation atT = SaturationAtT(dew, model(), z(), tempK);
+            ASSERT_TRUE(atT.outcome.ok()) << atT.outcome.reason;
+            const MixtureSaturation atP = SaturationAtP(dew, model(), z(), atT.pressure);
+            ASSERT_TRUE(atP.outcome.ok()) << atP.outcome.reason;
+            ExpectSameSaturation(atP, atT, n);
+            const Composition& bulk = dew ? atP.y : atP.x;
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(bulk[i], z()[i], 1e-12);
+        }
 }
 
 // Inside the band between bubble and dew pressure the (T, p) flash splits the feed: the phases
@@ -172,6 +217,24 @@
         EXPECT_TRUE(NearRel(ps.state.tempK, tempK, 1e-10));
         EXPECT_TRUE(NearRel(ps.state.enthalpy, tp.state.enthalpy, 1e-10));
         EXPECT_NEAR(ps.quality, tp.quality, 1e-9);
+        // T against the saturation temperatures of p: above both in the vapour, below both in the
+        // liquid, between them in the band.
+        const MixtureSaturation dewAtP = SaturationAtP(true, model(), z(), p);
+        const MixtureSaturation bubbleAtP = SaturationAtP(false, model(), z(), p);
+        ASSERT_TRUE(dewAtP.outcome.ok()) << dewAtP.outcome.reason;
+        ASSERT_TRUE(bubbleAtP.outcome.ok()) << bubbleAtP.outcome.reason;
+        if (tp.twoPhase) {
+            // A nearly azeotropic blend has almost no glide: leave room for the solver's rounding.
+            const double slack = 1e-8 * tempK;
+            EXPECT_LE(bubbleAtP.tempK, tempK + slack);
+            EXPECT_GE(dewAtP.tempK, tempK - slack);
+        } else if (tp.quality == 1.0) {
+            EXPECT_LT(bubbleAtP.tempK, tempK);
+            EXPECT_LT(dewAtP.tempK, tempK);
+        } else {
+            EXPECT_GT(bubbleAtP.tempK, tempK);
+            EXPECT_GT(dewAtP.tempK, tempK);
+        }
     }
 }
 
